The Communication Log window has no way to keep its lines beyond the program. The user can clear the list, close the window, or select lines and copy them, which is clumsy when a long exchange has to be attached to a report or compared later.

Add a button beside the existing ones that saves the lines of the list, as displayed, to a text file the user chooses. Propose a file name that carries the current date and time. Tell the user when the list is empty or the file cannot be written. Saving must leave the list unchanged.

The constructor gives the window two push buttons, CmdClear and CmdExit. CmdClear is connected to TrafficList::ClearAll and CmdExit to QWidget::hide, whose comment says that the lines and the mode survive. So the buttons can throw the lines away or put them out of sight, but neither takes them out of the program. TrafficList does support selecting lines and copying them with Ctrl+C, which suits a few frames. For a long exchange it means selecting everything, opening an editor and saving there.

The list already offers what a save needs. TrafficList::Lines returns every line as a QStringList, including those that still wait for the flush timer. I therefore do not need to call Flush first, and I do not need to read the model row by row. Working from these strings also means that the file holds the same text as the list: a line logged in hexadecimal stays hexadecimal and a line logged as characters stays characters, whatever the radio buttons say at the moment of saving.

The change can stay inside this source file. The button is needed only while the constructor builds the layout and makes the connections, so a local pointer is enough, as it already is for the "Display as:" label. The window owns the button through its parent. Creating it with NamedControl gives it an object name and an accessible name like its neighbours. The work behind it needs no private state of the form apart from the list and the clock, so two free functions in an anonymous namespace can do it: one writes a file, the other talks to the user.

I take the copy of the lines at the click, before the file dialog opens. The dialog runs its own event loop, so traffic can probably go on arriving while the user picks a folder. If I read the list after the dialog, the file would end at whatever frame came in last, which the user did not ask for. With the early copy, the file ends at the click. The cost is that the lines are rendered even when the user then cancels. I accept that, because it happens once per click and not once per frame.

For the proposed name I use now_, the clock that also serves the time stamps and that SetNow can replace. With a clock at 14:07:09 on 5 March 2024, the dialog proposes CommsLog-20240305-140709.txt. A save in a later second gets another name, so the user does not overwrite an earlier file by just pressing Enter. I use a fixed digit format here and not a locale format, because a short date may contain slashes, which cannot stand in a file name.

The file is written as UTF-8. That matters for lines logged as characters, since control characters appear there as visible symbols: the byte 01 between A and z shows as A␁z. The symbol U+2401 has no place in Latin-1, while in UTF-8 it becomes the three bytes E2 90 81 and reads back unchanged. Each line is followed by a newline, and QIODevice::Text turns that into the line ending of the platform.

I prefer QSaveFile to a plain QFile. A plain QFile opened for writing truncates the existing file at once, so a full disk halfway through would leave the user with neither the old file nor a complete new one. QSaveFile writes to a temporary file and replaces the target only in commit. It also remembers a failed write and makes commit return false, so I do not have to check every write in the loop. Both a failed open and a failed commit return errorString, which the user then sees in a warning together with the path.

There are two quiet cases to settle. With an empty list, a file dialog that ends in an empty file helps nobody, and a button that does nothing looks broken. A short message says that there are no lines to save, and no dialog follows. When the user cancels the dialog, getSaveFileName returns an empty string and the function returns without a message, because the user already knows what happened.

I place the new button directly above CmdClear, below the stretch, so that saving comes before clearing both on the screen and in the tab order, which follows creation order. CmdClear and CmdExit keep their names, captions and connections, so tests that find them by object name are not affected. Nothing in the save path alters the list, so the lines stay there until the user clears them.

A test should pin down that a click with an empty list shows the message and creates no file. With two lines, say one sent and one received, the saved file should contain exactly those two lines in order, each followed by a line ending, and List().Lines() should be the same before and after. A line with a control symbol is worth including to fix the encoding. A native file dialog is hard to drive from a test, so the test probably has to switch to the Qt dialog through an application attribute.

@@ -7,11 +7,14 @@
 #include "monitors/CommsForm.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -19,6 +22,46 @@
 #include "monitors/TrafficList.h"
 
 namespace tarrabel {
+
+namespace {
+
+// Writes the lines to the file as UTF-8, because ASCII lines show control characters as symbols.
+// Returns the reason of a failure, or an empty string. A file that exists is replaced only when
+// everything has been written.
+QString WriteLines(const QString& path, const QStringList& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    // A failed write is remembered by the file and makes commit() fail.
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the lines in it. `now` goes into the proposed name, so that a save
+// in a later second does not propose the same file again.
+void SaveLines(QWidget* parent, const QStringList& lines, const QDateTime& now) {
+    const QString title = "Save Communication Log";
+    if (lines.isEmpty()) {
+        QMessageBox::information(parent, title, "The log has no lines to save.");
+        return;
+    }
+    const QString proposed = "CommsLog-" + now.toString("yyyyMMdd-HHmmss") + ".txt";
+    const QString path = QFileDialog::getSaveFileName(parent, title, proposed,
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) {
+        return; // cancelled
+    }
+    const QString error = WriteLines(path, lines);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(parent, title, "Cannot write " + path + ":\n" + error);
+    }
+}
+
+} // namespace
 
 TCommsForm::TCommsForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("CommsForm");
@@ -35,6 +78,7 @@
     HexRadio = NamedControl<QRadioButton>(this, "HexRadio", "Hexadecimal");
     HexRadio->setChecked(true);
     PauseBox = NamedControl<QCheckBox>(this, "PauseBox", "Pause");
+    auto* cmdSave = NamedControl<QPushButton>(this, "CmdSave", "Save As...");
     CmdClear = NamedControl<QPushButton>(this, "CmdClear", "Clear Screen");
     CmdExit = NamedControl<QPushButton>(this, "CmdExit", "Close");
 
@@ -46,12 +90,17 @@
     controls->addSpacing(12);
     controls->addWidget(PauseBox);
     controls->addStretch();
+    controls->addWidget(cmdSave);
     controls->addWidget(CmdClear);
     controls->addWidget(CmdExit);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(CommsMemo, 1);
     layout->addLayout(controls);
 
+    // The lines are copied at the click: traffic that arrives while the file dialog is open goes
+    // on into the list, but not into the file.
+    connect(cmdSave, &QPushButton::clicked, this,
+            [this] { SaveLines(this, CommsMemo->Lines(), now_()); });
     connect(CmdClear, &QPushButton::clicked, CommsMemo, &TrafficList::ClearAll);
     // Close only hides the window, so its lines and mode survive.
     connect(CmdExit, &QPushButton::clicked, this, &QWidget::hide);
